The sign-in message tests leave gaps. The note-service sign-in is tried against a dead port and then against a service that refuses the app's key, but never again after the refusal, so a refusal that stuck to later tries would go unnoticed. No test checks the outcome that the sign-in backend itself reports for these two failures. The settings rows should also be covered when only the note service is set up: its row must stop saying that sign-in is not set up, while the Drive row still says so. Please cover these cases without weakening any existing check.

The mouse-driven test in this suite presses the sign-in control twice on one screen. The first press goes to a port where nobody listens and expects the text of signin_unreachable. The second goes to the fake service, which knows quiloapp under another secret, and expects signin_key_refused. Those are two of the ways this sign-in can fail to begin, and the screen is meant to name the right one each time. The loop stops there, so the order is always unreachable first and refused second.

That order matters because the two answers differ in kind. The test's comment says that no later try mends a refused key, while a closed port may simply be a passing state of the network. If the sign-in kept the refusal somewhere and answered from it afterwards, the user would go on reading that the key is wrong while the service is only out of reach. The present two passes cannot detect this, because nothing follows the refusal.

Take that faulty behaviour as the example. Under the present list, the closed port gives signin_unreachable and the fake service gives signin_key_refused, so the loop ends with both expectations met. With the closed port as a third pass, the expected text is signin_unreachable again. A remembered refusal would then produce the signin_key_refused text and the comparison would fail. With a sign-in that asks afresh, the three passes read unreachable, refused, unreachable.

The third pass fits in the same list, because VQ_EVERNOTE_HOST is set at the start of each pass and the loop waits for the sign-in control to be enabled before going on. Everything the loop checks for a pass therefore applies to the repeated host too. The expected text comes from the case itself, so no condition in the body needs to know which pass is running. The comment above the test describes the sequence, so it has to mention the return to the closed port.

The second gap is below the screen. SignInBackend::Outcome has separate values Unreachable and KeyRefused, and its own description says what each stands for. A test through the mouse sees only the alert text that results from them. The neighbouring test that calls SyncApp::signInBackend() directly covers sites 1 and 2 without a registration, which is a different situation. So nothing pins down the outcome value that the real backend hands over for a dead port or a refused key.

I therefore want a test that calls backend.signIn for site 2 with the same three hosts in the same order. For the closed port it expects Unreachable, for the refusing service KeyRefused, and for the closed port again Unreachable. If the screen's test fails while this one passes, the fault lies in how the screen words the outcome. If both fail, it lies in the sign-in itself. That separation is worth having beside the longer path through the settings.

The callback is documented to run once, on the main thread. The answer needs a network round trip, so the test has to wait for it with ASSERT_EVENTUALLY rather than a single processEvents call. I collect the outcomes in a list instead of keeping only the latest, turn the event loop once more after the first arrives, and then require exactly one entry. An extra answer that comes in that same turn would show up as a second entry.

The list is held by a shared pointer that the callback copies. ASSERT_EVENTUALLY returns from the test when the wait runs out, and the context passed to signIn is the window, which outlives the test body. A late answer could then still arrive, and a reference to a local list would dangle. With the shared pointer, that late answer writes into a list nobody reads any more, so a plain timeout failure does not turn into a crash that hides the reason.

I deliberately assert nothing about alerts in the backend test. The declaration says each failure is said in an alert and the screen stays, but it does not settle which layer raises the alert. The mouse-driven test already owns that check where the user sees it. What the backend test can claim safely is the outcome, that EvernoteSession is still not authenticated after each try, and that the fake service has issued no token at the end.

The third gap concerns a partial registration. The two services have separate rows, NoteSync and DriveSync, and a user may well set up only one. A check that treated any registration as enough for both would make the Drive row offer a sign-in that cannot work. A check that required both would keep the note service's row saying that it is not set up. Having both keys absent cannot tell either mistake from correct behaviour.

With only the note service's key set, the new hub test expects the NoteSync detail to differ from hub_signin_not_set_up and the DriveSync detail to equal it. GroupedTable::row returns a default row for an invalid index, and that row's empty detail would satisfy the inequality for the wrong reason. So I first require hubRow to have found a section. Then I tap the Drive row, expect one more alert in plain words that names the service, and check that the stack's depth is still 1.

Two tests now need the same refusing service and the same closed port, and all three need the key. The mouse-driven test does that preparation inline today, including the QTcpServer that listens briefly to find a port and then goes out of scope. Copying it would leave several places where the key and the secrets have to agree. I prefer small static helpers in the fixture, with the values kept as they are: quiloapp with its secret on our side, another-secret on the service's side.

The assertions in that preparation must keep their force. An ASSERT inside a helper returns only from the helper, so the call to start the service goes through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline check does. closedHost returns a value and cannot use ASSERT, so it gives an empty string when the probe cannot listen, and each caller asserts that the string is not empty. The service still starts before the port is probed, so it cannot be given the port that the probe has just released.

The environment variables outlive a test unless they are cleared, so I still have to confirm that the fixture's TearDown unsets the key, the secret and the host; it already resets the shared session and the secret store. Beyond that, the screenshot of the third pass probably takes the name of the first, since its message key is the same, and that is harmless because both show the same alert. The path through the folder panel and the hub to the sign-in screen stays as it is, since neither new test needs the mouse.

@@ -48,6 +48,28 @@
         EvernoteSession::resetShared();
         SecretStore::setShared(nullptr);
     }
+    // The app's key for the note service, and no other service's.
+    static void setNoteServiceKey()
+    {
+        qputenv("VQ_EVERNOTE_CONSUMER_KEY", "quiloapp");
+        qputenv("VQ_EVERNOTE_CONSUMER_SECRET", "0123456789abcdef");
+    }
+    // Starts the fake service knowing the app under another consumer secret:
+    // it refuses the signature of the app's requests.
+    static void startRefusingTheKey(FakeNoteService& service)
+    {
+        QString error;
+        ASSERT_TRUE(service.start(&error)) << error.toStdString();
+        service.oauth().setConsumer(QStringLiteral("quiloapp"), QStringLiteral("another-secret"));
+    }
+    // A host with a port nobody listens on; empty when none could be found.
+    static QString closedHost()
+    {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost))
+            return {};
+        return QStringLiteral("127.0.0.1:%1").arg(probe.serverPort());
+    }
     static void expectPlainWords(const QString& message)
     {
         SCOPED_TRACE(message.toStdString());
@@ -89,6 +111,34 @@
         alerts.answer(0);
         EXPECT_EQ(nav->depth(), 1);
     }
+}
+
+// A registration speaks for its own service: with only the note service's key
+// set up, its row no longer says that sign-in is not set up, while the other
+// service's row still does, before a tap and after it.
+TEST_F(SignInMessage, OneServiceSetUpLeavesTheOtherSayingItIsNot)
+{
+    setNoteServiceKey();
+    main()->showSetup();
+    NavController* nav = sheetStack();
+    ASSERT_NE(nav, nullptr);
+    auto* hub = qobject_cast<SetupDlg*>(nav->root());
+    ASSERT_NE(hub, nullptr);
+    const QString notSetUp = LocalizedString(QStringLiteral("hub_signin_not_set_up"));
+    const auto [noteSection, noteRow] = hubRow(HubRows::Action::NoteSync);
+    ASSERT_GE(noteSection, 0);
+    EXPECT_NE(hub->table()->row({noteSection, noteRow}).detail, notSetUp);
+    const auto [section, row] = hubRow(HubRows::Action::DriveSync);
+    EXPECT_EQ(hub->table()->row({section, row}).detail, notSetUp);
+    const int before = alerts.count();
+    hub->tapRow(section, row);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(alerts.count(), before + 1);
+    const QString message = alerts.last().message;
+    expectPlainWords(message);
+    EXPECT_TRUE(message.contains(LocalizedString(QStringLiteral("07_10")))) << "names the service";
+    alerts.answer(0);
+    EXPECT_EQ(nav->depth(), 1);
 }
 
 TEST_F(SignInMessage, TheSignInOfBothServicesSaysItInPlainWordsToo)
@@ -114,22 +164,16 @@
 // pressed with the mouse where they show: against a port nobody listens on,
 // then, on the same screen, against the fake service refusing the request's
 // signature (it knows another consumer secret): the app's key is not set up
-// right, which no later try mends. Each time an alert says which, and the
-// screen stays, signed out.
+// right, which no later try mends; then against the closed port again, where
+// the refusal before it no longer counts. Each time an alert says which, and
+// the screen stays, signed out.
 TEST_F(SignInMessage, ANoteServiceSignInThatCannotBeginSaysWhy)
 {
-    qputenv("VQ_EVERNOTE_CONSUMER_KEY", "quiloapp");
-    qputenv("VQ_EVERNOTE_CONSUMER_SECRET", "0123456789abcdef");
+    setNoteServiceKey();
     FakeNoteService service;
-    QString error;
-    ASSERT_TRUE(service.start(&error)) << error.toStdString();
-    service.oauth().setConsumer(QStringLiteral("quiloapp"), QStringLiteral("another-secret"));
-    quint16 closedPort = 0;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-        closedPort = probe.serverPort();
-    }
+    ASSERT_NO_FATAL_FAILURE(startRefusingTheKey(service));
+    const QString closed = closedHost();
+    ASSERT_FALSE(closed.isEmpty());
     QWidget* top = window()->window();
     auto press = [top](QWidget* control, QPoint at) {
         QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, control->mapTo(top, at));
@@ -156,8 +200,8 @@
         const char* message;
     };
     const QString serviceName = LocalizedString(QStringLiteral("07_10_e"));
-    for (const Case& c : {Case{QStringLiteral("127.0.0.1:%1").arg(closedPort), "signin_unreachable"},
-                          Case{service.host(), "signin_key_refused"}}) {
+    for (const Case& c : {Case{closed, "signin_unreachable"}, Case{service.host(), "signin_key_refused"},
+                          Case{closed, "signin_unreachable"}}) {
         SCOPED_TRACE(c.message);
         qputenv("VQ_EVERNOTE_HOST", c.host.toUtf8());
         ASSERT_EVENTUALLY(signIn->isEnabled());
@@ -184,3 +228,34 @@
     pressEscape();
     ASSERT_EVENTUALLY(top->findChild<EvernoteRegDlg*>() == nullptr);
 }
+
+// The same tries without the screen: the sign-in itself tells its caller,
+// once for each try, which of the two it was, whatever the try before met.
+TEST_F(SignInMessage, ANoteServiceSignInThatCannotBeginTellsItsCallerWhy)
+{
+    setNoteServiceKey();
+    FakeNoteService service;
+    ASSERT_NO_FATAL_FAILURE(startRefusingTheKey(service));
+    const QString closed = closedHost();
+    ASSERT_FALSE(closed.isEmpty());
+    const SignInBackend backend = SyncApp::signInBackend();
+    struct Case {
+        QString host;
+        SignInBackend::Outcome outcome;
+    };
+    for (const Case& c : {Case{closed, SignInBackend::Outcome::Unreachable},
+                          Case{service.host(), SignInBackend::Outcome::KeyRefused},
+                          Case{closed, SignInBackend::Outcome::Unreachable}}) {
+        SCOPED_TRACE(c.host.toStdString());
+        qputenv("VQ_EVERNOTE_HOST", c.host.toUtf8());
+        // Shared with the callback: an answer after a failed wait finds it still there.
+        const auto outcomes = std::make_shared<QList<SignInBackend::Outcome>>();
+        backend.signIn(2, 0, window(), {}, [outcomes](SignInBackend::Outcome o) { outcomes->append(o); });
+        ASSERT_EVENTUALLY(!outcomes->isEmpty());
+        QCoreApplication::processEvents();
+        ASSERT_EQ(outcomes->size(), 1);
+        EXPECT_EQ(outcomes->first(), c.outcome);
+        EXPECT_FALSE(EvernoteSession::sharedSession()->isAuthenticated());
+    }
+    EXPECT_EQ(service.oauth().tokensIssued(), 0);
+}
